The session benchmarks report how long one command line takes, but not how much output that line produces. A slower figure can therefore mean slower code or simply a longer text, and nothing in the report tells the two apart.

Each successful figure should also show the average number of bytes that one line writes, as console_bytes for the console and log_bytes for the logs. Both should appear whether the logs are on disk or discarded. What the start of the run writes must not be counted, and the counting should not add file system work to the measured time.

RunLine feeds one line to the engine over and over, and the only thing it reports beyond the time is SetItemsProcessed(state.iterations()), which gives lines per second. The amount of text behind each line never reaches the report. If a command starts to print a longer text, its time goes up, and the figure looks just like one from a slower roll or slower formatting.

The cause is that the places where bytes arrive throw them away without a trace. NullConsole::Write passes bytes.data() to DoNotOptimize and returns. Sink::Append does the same and returns true. On the disk side the bytes do survive for a while in the scratch directory, but ScratchDir exposes only its path, and nothing looks at the sizes before the directory is deleted.

The two discarding classes can count with one addition per call. NullConsole gets a total called shown_, and DiscardingFiles gets written_. A Sink is created anew for each opening, so a total kept inside it would vanish with it. Each Sink therefore holds a pointer to the total in DiscardingFiles. SinkLock hands the same pointer on, so writes made through a lock would be counted as well.

Those pointers are safe as long as the files outlive every writer. BM_LineNoLog declares the DiscardingFiles before it calls RunLine, and the Session that owns the writers is a local of RunLine. The writers are gone before the total is.

For the disk variant I considered a counting wrapper around DiskFiles. It would have to forward every method of Files, and it would put an extra virtual call into the measured path, which is the one thing that variant should keep honest. Asking the file system for the sizes, before and after the loop, costs the measured part nothing and reports what really landed on disk. ScratchDir::BytesHeld does that by summing the sizes of the files in the directory.

This relies on the logs being complete on disk between two commands. Channels opens the play log for each command and closes it at its end, so no buffered tail is missing when the sizes are read after the last Feed.

RunLine serves both variants and sees only a Files reference, which has no notion of size. I do not want to extend that interface for a benchmark, so RunLine takes a std::function that returns the total of log bytes so far. BM_Line passes a lambda over dir.BytesHeld(), and BM_LineNoLog passes one over files.bytes_written(). The indirection of std::function does not matter here, because it is called once before the loop and once after it.

Start also writes: the banner and the first prompt go to the console before any line is fed. Those bytes do not belong to the line, and with few iterations they would distort the average. RunLine therefore reads both totals after Start has succeeded and subtracts them at the end. Whatever Start may put into the log is left out in the same way.

Take a console write of 21 bytes during Start, followed by 100 lines that each show 50 bytes. Today the report has no value for any of this. With the new code shown_ stands at 21 when the loop begins and at 5021 when it ends, the difference is 5000, and console_bytes comes out as 50. Without the subtraction it would be 50.21, and that error would change with the iteration count.

The log side works the same way. An Append of "3,4\n" returns true today and leaves nothing behind. With the new code it still returns true, and written_ grows by 4. On disk, those 4 bytes make the file 4 bytes longer, so BytesHeld grows by 4 too, and the two variants describe the same output in the same unit.

The division is left to the library: benchmark::Counter with kAvgIterations divides the total by the number of iterations. PerLine wraps this so that the two counters are built alike. Since the rolls are random, the value is an average over the lines fed, and it may shift a little when the library picks a different iteration count.

I set both counters in both variants on purpose. It would be simpler to report log_bytes only where the files are discarded, but then the two figures for one line could not be compared. The library's CSV reporter also takes its counter columns from the first run it prints and does not accept new names later, so a uniform set is the safer choice.

BytesHeld must not throw, because a counter is no reason to stop a benchmark. It uses the error_code forms of the directory iterator, of file_size and of increment. A file whose size cannot be read contributes nothing. If mkdtemp fails, path_ is empty, the iterator cannot open that path, and the sum is 0. In that case log_bytes shows 0 although DiskFiles then writes to the current directory; I accept this, since the timing itself behaves as it does today.

The two error paths keep their messages and return before the counters are set. A run that ended halfway has no meaningful average, so showing none is right. The loop body is unchanged, and the only extra work inside the measured part is the addition in Write and, where files are discarded, the addition in Append and the pointer stored in each new Sink. That is very small next to running a command, though it is not strictly zero.

There is no unit test for a benchmark program, so the check is to run it and read the report. Both counters should appear for each figure that did not fail, console_bytes should be above zero because a prompt follows every command, and log_bytes should be close between the two variants of the same line. A large gap there would point to bytes that never reached the disk or to a writer that is not counted.

@@ -5,10 +5,16 @@
 // around every command, as nuruka does) and with files that drop every
 // byte, which is nuruka's own work alone: running the line, rolling,
 // formatting and writing the bytes (to a console that drops them too).
+//
+// Beside the time, each figure shows the bytes that one line writes on
+// average: console_bytes to the console and log_bytes to the logs.  A
+// longer time with more bytes is a longer text, not slower code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,8 +37,15 @@
   }
   void Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    shown_ += static_cast<int64_t>(bytes.size());
   }
   void Flush() override {}
+
+  // The bytes written to the console so far.
+  int64_t bytes_shown() const { return shown_; }
+
+ private:
+  int64_t shown_ = 0;
 };
 
 class FixedClock : public Clock {
@@ -56,6 +69,21 @@
   }
   const std::string& path() const { return path_; }
 
+  // The bytes that the files in the directory hold now.  What cannot be
+  // read counts as empty.
+  int64_t BytesHeld() const {
+    int64_t held = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    while (entry != std::filesystem::directory_iterator()) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (!error) held += static_cast<int64_t>(size);
+      entry.increment(error);
+      if (error) break;
+    }
+    return held;
+  }
+
  private:
   std::string path_;
 };
@@ -69,7 +97,7 @@
   }
   std::unique_ptr<WritableFile> OpenForWriting(const std::string&, FileMode,
                                                bool) override {
-    return std::make_unique<Sink>();
+    return std::make_unique<Sink>(&written_);
   }
   std::unique_ptr<ReadableFile> OpenRegular(const std::string&, FileMode,
                                             Links) override {
@@ -80,29 +108,53 @@
   }
   int RemoveStaleTemporaries(NameFilter) override { return 0; }
   LockResult Lock(const std::string&, std::unique_ptr<FileLock>* lock) override {
-    *lock = std::make_unique<SinkLock>();
+    *lock = std::make_unique<SinkLock>(&written_);
     return LockResult::kLocked;
   }
 
+  // The bytes appended to opened files so far, all files together.
+  int64_t bytes_written() const { return written_; }
+
  private:
+  // Adds what it is given to *written, which must outlive it.
   class Sink : public WritableFile {
    public:
+    explicit Sink(int64_t* written) : written_(written) {}
     bool Append(std::string_view bytes) override {
       benchmark::DoNotOptimize(bytes.data());
+      *written_ += static_cast<int64_t>(bytes.size());
       return true;
     }
     bool Close() override { return true; }
+
+   private:
+    int64_t* written_;
   };
   class SinkLock : public FileLock {
    public:
+    explicit SinkLock(int64_t* written) : written_(written) {}
     std::unique_ptr<WritableFile> OpenForWriting(bool) override {
-      return std::make_unique<Sink>();
-    }
+      return std::make_unique<Sink>(written_);
+    }
+
+   private:
+    int64_t* written_;
   };
-};
-
-// Feeds `line` to the engine again and again, as a player would type it.
-void RunLine(benchmark::State& state, const char* line, Files& files) {
+
+  int64_t written_ = 0;
+};
+
+// A counter that shows `total` divided by the number of lines fed.
+benchmark::Counter PerLine(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Feeds `line` to the engine again and again, as a player would type it, and
+// reports the bytes it writes.  `log_bytes` gives the bytes that the logs in
+// `files` have taken so far; it is called only outside the measured loop.
+void RunLine(benchmark::State& state, const char* line, Files& files,
+             const std::function<int64_t()>& log_bytes) {
   NullConsole console;
   FixedClock clock;
   RandomSource rng;
@@ -111,6 +163,9 @@
     state.SkipWithError("cannot create the play log");
     return;
   }
+  // What Start wrote, such as the banner, is not the line's.
+  const int64_t console_before = console.bytes_shown();
+  const int64_t log_before = log_bytes();
   for (auto _ : state) {
     if (Feed(s, line).ended) {
       state.SkipWithError("the run ended");
@@ -118,16 +173,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["console_bytes"] =
+      PerLine(console.bytes_shown() - console_before);
+  state.counters["log_bytes"] = PerLine(log_bytes() - log_before);
 }
 
 void BM_Line(benchmark::State& state, const char* line) {
   ScratchDir dir;
   DiskFiles files(dir.path());
-  RunLine(state, line, files);
+  RunLine(state, line, files, [&dir] { return dir.BytesHeld(); });
 }
 void BM_LineNoLog(benchmark::State& state, const char* line) {
   DiscardingFiles files;
-  RunLine(state, line, files);
+  RunLine(state, line, files, [&files] { return files.bytes_written(); });
 }
 
 #define NURUKA_LINE(name, text)           \
